LoadYaml and ParseYaml use the first YAML document and silently drop whatever follows it. A `---` in the middle of a configuration is one way to get there. An accidental indent on the first key is another, because the later, unindented keys then fall outside the document. The user's settings are ignored and nothing says so. Such input should be refused with a SetupError naming the file and the line where the ignored content starts. Trailing document markers with nothing after them must stay accepted. A file that opens but then fails while being read should also give a SetupError.

Parse hands its source to YAML::Load and returns whatever comes back. YAML::Load builds one document, the first, and has no way of saying that the input went on after it. The only failure Parse knows is a YAML::Exception, so input that is well formed up to the end of the first document counts as a success, whatever comes next.

A second document introduced by `---` is the obvious case, but the more dangerous one is an indentation slip. For yaml-cpp a top-level mapping ends when a line is indented less than its first key, and the parser then regards the document as complete. Take a text whose first line is `  a: 1`, with two leading spaces, and whose second line is `b: 2`. Today Parse returns a mapping that holds only `a`, and `b` disappears. CheckConfig gets its root node from LoadYaml, so it cannot complain about a key that it never receives. The check therefore belongs here, where the whole input is still available.

With the new lines the same text still loads its first document, and then a second pass over the text finds a mapping that starts on line 2. If the file is called `c.yaml`, the message begins with `'c.yaml' line 2: is outside the first YAML document` and goes on with advice about having one document whose top-level lines are indented alike. That covers both causes. It also goes through RejectFile, so it has the usual form and the usual SetupError type.

YAML::LoadAll looks like the natural tool, and I considered it first. As far as I know, recent yaml-cpp versions stop it at the first document that is null, so content behind an empty leading document would still be missed. It would also mean a special case for empty input, because it returns a list where YAML::Load returns a null node. Keeping YAML::Load for the result means that accepted input gives the node it gives today, and I only need a separate answer to the question of whether anything is left over.

For that question I use YAML::Parser with a small event handler, LaterContent. It counts document starts and remembers the line of the first scalar, alias, sequence or mapping that arrives after the first document. Null events are deliberately ignored. With `a: 1` followed by a bare `---`, the second document is null, nothing the user wrote is lost, and the mapping with `a` is returned as before. An explicit `~` in a later document is treated the same way, which is harmless because it carries no setting.

Looping over documents has one trap. When a token cannot start a node, such as a lone comma after `[1]`, the parser reports a null node and does not consume the token, so the next call would start a document at the same place, and so on without end. The handler therefore compares the position of each document start with the previous one. If the two are equal, that token is the leftover content and its line is recorded. The loop stops as soon as a line is known, so it terminates on such input too. This matters in particular because a fuzz target feeds LoadYaml.

The order of the two passes matters for the messages. YAML::Load runs first, so a syntax error in the first document is reported with the parser's own text and line, as it is now. A syntax error that lies in a later document is currently unnoticed. The second pass runs inside the same function try block, so that error also becomes "is not valid YAML" with its line. Callers will see this as a new rejection, and it is the right one, since that part of the file was being dropped as well.

Two passes need the input twice. Rewinding the ifstream would be shorter, but it fails for a pipe, which can be opened by path just like a file. I read the content into a string instead and let Parse take a string. The template parameter then has no purpose, because ParseYaml already passes a string. Parsing twice costs some time, but for hand-written configuration I expect that to be negligible.

Reading the content myself also means that I have to notice when reading fails. At present LoadYaml checks only that the stream opened. A later I/O error either passes for the end of the file or escapes as some exception other than YAML::Exception, probably depending on the standard library. ReadAll uses `read`, which turns an exception from the buffer into `badbit`, and it rejects the file when `bad()` is set. An ordinary end of file sets only the end and fail bits, so an empty file still passes and still yields a null node.

The conversion from a zero-based mark to a one-based line now has a third user. It is written out in both Parse and LineOf, including the rule that a null mark becomes 0. I put it in one helper, LineAt, which takes the mark. LineOf keeps its signature and its results.

Tests should pin down the indented first key with line 2 in the message, and `a: 1`, `---`, `b: 2` on separate lines with line 3. Next come an empty first document followed by content, which must be rejected, and a trailing `---` or `...`, which must be accepted. A lone comma after `[1]` should be there mainly to prove that parsing ends. Empty text should still give a null node whose line is 0. The read failure is harder to provoke portably, so I would leave it to review.

@@ -1,17 +1,20 @@
 /*
  * Loads YAML through yaml-cpp and turns problems into SetupError text of the form "'PATH' line N:
- * TEXT; ADVICE". LoadYaml and ParseYaml share Parse, which turns the parser's zero-based mark into
- * a one-based line; LineOf does the same for nodes. FindRepeatedKeys collects problems instead of
- * throwing, so a caller can report several at once.
+ * TEXT; ADVICE". LoadYaml and ParseYaml share Parse, which also rejects what YAML::Load leaves out
+ * after the first document. LineAt turns the parser's zero-based mark into a one-based line.
+ * FindRepeatedKeys collects problems instead of throwing, so a caller can report several at once.
  */
 #include "files/yaml_file.h"
 
 #include <fmt/format.h>
+#include <yaml-cpp/eventhandler.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "base/errors.h"
@@ -41,14 +44,77 @@
 
 namespace {
 
-// `source` is what YAML::Load takes.
-template <typename Source>
-YAML::Node Parse(Source& source, const std::string& name) try {
-  return YAML::Load(source);
+// A null mark has no position and becomes 0, meaning the file as a whole.
+int LineAt(const YAML::Mark& mark) { return mark.is_null() ? 0 : mark.line + 1; }
+
+// Looks for content outside the first document, which YAML::Load leaves out silently.
+class LaterContent : public YAML::EventHandler {
+ public:
+  // Line of the first such content; 0 while there is none.
+  int line() const { return line_; }
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    ++documents_;
+    // The parser does not consume a token that cannot start a node, such as a lone comma. It would
+    // start one document after another there, without end.
+    if (mark.pos == start_) line_ = LineAt(mark);
+    start_ = mark.pos;
+  }
+  void OnDocumentEnd() override {}
+  // An empty document, as after a trailing "---", loses nothing.
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { Note(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string&) override {
+    Note(mark);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    Note(mark);
+  }
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    Note(mark);
+  }
+  void OnMapEnd() override {}
+
+ private:
+  void Note(const YAML::Mark& mark) {
+    if (documents_ > 1 && line_ == 0) line_ = LineAt(mark);
+  }
+
+  int documents_ = 0;
+  int start_ = -1;  // position of the latest document
+  int line_ = 0;
+};
+
+YAML::Node Parse(const std::string& text, const std::string& name) try {
+  YAML::Node root = YAML::Load(text);
+  std::istringstream stream(text);
+  YAML::Parser parser(stream);
+  LaterContent later;
+  while (later.line() == 0 && parser.HandleNextDocument(later)) {
+  }
+  if (later.line() != 0) {
+    RejectFile(name, {FileProblem::Kind::kError, later.line(), "is outside the first YAML document",
+                      "expected one document, with its top-level lines indented alike", ""});
+  }
+  return root;
 } catch (const YAML::Exception& exception) {
-  // A null mark has no position and becomes 0, meaning the file as a whole.
-  const int line = exception.mark.is_null() ? 0 : exception.mark.line + 1;
-  RejectFile(name, line, "is not valid YAML: " + exception.msg);
+  RejectFile(name, LineAt(exception.mark), "is not valid YAML: " + exception.msg);
+}
+
+std::string ReadAll(std::istream& file, const std::string& path) {
+  std::string text;
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets other bits than a failure does.
+  if (file.bad()) RejectFile(path, 0, "cannot be read to the end");
+  return text;
 }
 
 }  // namespace
@@ -64,14 +130,13 @@
   errno = 0;
   std::ifstream file(path);
   if (!file) RejectFile(path, 0, OpenFailure(errno));
-  return Parse(file, path);
+  return Parse(ReadAll(file, path), path);
 }
 
 YAML::Node ParseYaml(const std::string& text, const std::string& name) { return Parse(text, name); }
 
 int LineOf(const YAML::Node& node) {
-  const YAML::Mark mark = node.Mark();
-  return mark.is_null() ? 0 : mark.line + 1;
+  return LineAt(node.Mark());
 }
 
 std::string NodeText(const YAML::Node& node) {
